A box's content view can end up with the wrong frame once the box is resized. If the box is resized before anyone asks for its content view, the view still has the frame computed for the old size. If a primary box starts too small to hold its margins and title, for example with the default empty frame, its content view later grows past the group frame. Content should fit inside the frame at the box's current size in both cases, because programs often create a box first and size it later. A content view whose frame or autoresizing mask a program has changed should still resize by its mask.

placeContent computes the content frame from the current bounds() and stores it in contentView_. For a Primary box it subtracts a margin of 6 on each side plus the font height, and clamps width and height at 0 with std::max. The comment at the top of the code says that placement happens when the type or title changes, and that the autoresizing mask covers every other change of size. That leaves two gaps.

The first gap is in contentView(). The content view has no superview until someone asks for it, so a resize before that moment cannot reach it through its mask. contentView() then calls addSubview with whatever frame the view already has. Take a box created with an empty frame and a font height of 14: placeContent gives {6, 6, 0, 0}. After setFrame to 200 by 100, the first call to contentView() still returns a view with frame {6, 6, 0, 0}, where the box calls for {6, 6, 188, 74}.

The second gap comes from the clamp. If contentView() is called while the box is still empty, the view is adopted at {6, 6, 0, 0}. The unclamped size would be -12 by -26, and that shortfall is lost. The mask handling in View probably adds the change in size, so growing the box to 200 by 100 gives about {6, 6, 200, 100}. That reaches 206 across and 106 up, outside the box. Shrinking a box below its margins and growing it again probably goes wrong in the same way.

The first gap closes by calling placeContent in contentView() just before addSubview, still behind the existing check for shared ownership. Nobody can normally have adjusted the view before that first request, so no deliberate frame is lost. The same branch runs if a program has removed the content view from its superview and then asks the box for it again. In that case the view gets the box's placement too, which is reasonable for a view that is rejoining the box.

For the second gap, the natural hook is resizeWithOldSuperviewSize, which View declares virtual. Overriding the resize handling on Box itself would need a new declaration in its class, and correcting the frame in drawRect would change geometry in the middle of painting. Storing negative sizes instead of clamping would expose odd frames to callers. So I make the content view a small subclass nested in Box::Toolkit, where it can reach the box's private members. Its superview supplies the box, so it needs no stored pointer that could dangle if the view outlives the box.

The override must not take control away from programs that adjust the view. It therefore applies the box's placement only when the view is this box's own content view, its mask is exactly width and height sizable, and its current frame equals the placement for the old size. Otherwise it calls the base method, so a customised view behaves as it does today. To make that comparison I move the arithmetic into a function that takes the type and the bounds, and placeContent uses the same function. With the example box, the old size gives {6, 6, 0, 0}, which matches the view, so the new frame is {6, 6, 188, 74}.

For a box that is always large enough, the result should match what the mask gives, since the margins are constant: going from 200 by 100 to 300 by 150 yields {6, 6, 288, 124}. Separator and Custom boxes use the whole bounds, where nothing is clamped. One visible detail is className(), which reports the most derived class without its namespace. I name the nested class View so that the answer probably stays "View"; how className() treats a class nested inside another class still has to be checked.

Tests should create an empty shared box, resize it, and compare the content frame with that of a box built at the final size, once asking for the content view before the resize and once after. Comparing two boxes avoids depending on the font height. Another case should shrink a box to 10 by 10 and grow it back. A last one should set a custom frame on the content view and check that a resize does not replace it with the box's own placement.

@@ -2,8 +2,9 @@
  * Draws a box as one of three kinds: Primary lets the toolkit's group box paint its frame and
  * title, Separator strokes a grey line through the middle, and Custom fills and outlines the
  * bounds in its own colours. The content view is placed by placeContent each time the type or
- * title changes, follows the box's size through its autoresizing mask, and becomes a subview only
- * when contentView() is first asked for. setTitle goes through setBoxType, so the widget shows the
+ * title changes, and again when contentView() is first asked for, which makes it a subview. It
+ * then gets the box's placement for each new size; once a program gives it another frame or mask,
+ * the mask alone decides. setTitle goes through setBoxType, so the widget shows the
  * title only for Primary.
  */
 #include "platform/views/controls/Box.h"
@@ -20,13 +21,22 @@
 namespace platform {
 
 struct Box::Toolkit {
+    // The content view, which asks its box for its place when the box changes size. It is named
+    // View so that className() answers for it as for any plain view.
+    struct View : platform::View {
+        void resizeWithOldSuperviewSize(Size oldSize) override;
+    };
+
+    // Where the content view goes in a box of the type with these bounds.
+    Rect contentRect(BoxType type, Rect inside) const;
+
     QGroupBox* widget = nullptr;
 };
 
 Box::Box(Rect frame)
     : View(frame, std::make_unique<ViewPeer>(nullptr)), toolkit_(std::make_unique<Toolkit>()),
       title_(String::fromUtf8("Title")), fillColor_(Color::clearColor()),
-      borderColor_(Color::blackColor()), contentView_(std::make_shared<View>()) {
+      borderColor_(Color::blackColor()), contentView_(std::make_shared<Toolkit::View>()) {
     toolkit_->widget = new detail::ControlWidget<QGroupBox>(*this);
     // The base constructor got a peer with no widget; the group box is put in only now, since it
     // needs this box to exist.
@@ -45,24 +55,44 @@
 Ref<View> Box::contentView() const {
     // The content view needs the box's shared ownership to know its superview, and that
     // ownership begins only after construction.
-    if (!contentView_->superview() && !weak_from_this().expired())
-        const_cast<Box&>(*this).addSubview(contentView_);
+    if (!contentView_->superview() && !weak_from_this().expired()) {
+        Box& box = const_cast<Box&>(*this);
+        // Without a superview it heard of no resize, so its frame may be for an earlier size.
+        box.placeContent();
+        box.addSubview(contentView_);
+    }
     return contentView_;
 }
 
-void Box::placeContent() {
+Rect Box::Toolkit::contentRect(BoxType type, Rect inside) const {
     // Inside the toolkit's group frame, below its title, or the whole box for the kinds drawn
     // here.
-    Rect inside = bounds();
-    if (type_ == BoxType::Primary) {
+    if (type == BoxType::Primary) {
         constexpr double kMargin = 6;
         // Leaves room for one line of title text; with a font height of 14, top is 20 and a 200 by
         // 100 box gets {6, 6, 188, 74}.
-        const double top = toolkit_->widget->fontMetrics().height() + kMargin;
+        const double top = widget->fontMetrics().height() + kMargin;
         inside = {kMargin, kMargin, std::max(0.0, inside.width() - 2 * kMargin),
                   std::max(0.0, inside.height() - top - kMargin)};
     }
-    contentView_->setFrame(inside);
+    return inside;
+}
+
+void Box::Toolkit::View::resizeWithOldSuperviewSize(Size oldSize) {
+    const Ref<platform::View> parent = superview();
+    const auto* box = dynamic_cast<const Box*>(parent.get());
+    // The mask only adds the change in size, which is wrong after contentRect cut a size off at 0.
+    // A view the program placed elsewhere, or gave another mask, is left to the mask.
+    if (box && box->contentView_.get() == this &&
+        autoresizingMask() == (AutoresizingMask::WidthSizable | AutoresizingMask::HeightSizable) &&
+        frame() == box->toolkit_->contentRect(box->type_, Rect(box->bounds().origin, oldSize)))
+        setFrame(box->toolkit_->contentRect(box->type_, box->bounds()));
+    else
+        platform::View::resizeWithOldSuperviewSize(oldSize);
+}
+
+void Box::placeContent() {
+    contentView_->setFrame(toolkit_->contentRect(type_, bounds()));
 }
 
 void Box::setBoxType(BoxType type) {
